The test where one process reads a query result file while another writes it covers just one ending: the writer fills all five slots. A search can also stop early and leave slots that are never filled, and a reader in another process has to notice that ending too, or it polls on for tables that never arrive. Please cover a writer that stops after a few tables, and one that stops before its first. The reader should still get each appended table whole, see the search end, and find no table behind the leftover slots.

The two-process test has a writer that loops over tables 0 to 4 and appends each one, and a reader that reloads the head and scans the same five slots. The number 5 is fixed in both loops, in the `seen` vector and in the final sum of `TableSize(t)`. The only way the search ends in this test is therefore that the fifth table arrives.

A result file has a second way to end. `FinishSearch` turns every slot still to come into 0, and `IsSearchEnd` holds once the last slot is an offset or 0. For a reader in another process these are different events: in one case the last slot gets a table, and in the other it gets a marker saying that no table will come. `WriterProcess` never calls `FinishSearch`, so the second event never crosses from one process to the other here.

This matters because the reader depends on the end state to leave its loop. If the zeroed slots did not reach the file, or a reloading reader did not take them as the end, the reader would go on polling. The comment above `deadline` already describes that danger for a writer that fails early. An early stop should end cleanly through the head, well before the 30 seconds run out.

The smallest way to get there is to tell both processes how many tables the writer appends. `WriterProcess` takes `tables`, loops up to it and, when it is below 5, calls `FinishSearch`. A separate pair of functions for the early stop would duplicate the polling and the entry checks, and the two copies could drift apart. With a count of 5 the writer does what it does today, because the branch with `FinishSearch` is skipped.

The writer sleeps 20000 microseconds before `FinishSearch`, as it does before each append. This gives the reader a chance to load a head in which the appended tables are in place and the remaining slots are still pending. The pause only makes that state likely, so no check may rely on the reader having met it. A failure of `FinishSearch` gets exit code 16, the next one after the 11 to 15 used for the five appends.

In the reader, the scan that reads entries stops at `tables`, and `seen` has that size as well. I do not want to make the scan skip slots that hold 0, because that would also skip a 0 in the slot of a table that the writer does append. Keeping the scan to the writer's own tables leaves the condition with `QUERY_SLOT_PENDING` as it is, so such a 0 is still treated as a slot to read.

The slots from `tables` to 4 get their own check on each pass through the loop. `ReadTableHead` gives 43 for a table still to come and 42 for one never searched, and both are right for these slots, depending on when the head was loaded. Any other result makes the reader exit with 27. I do not demand 42 as soon as `end` is true, since the order in which `FinishSearch` writes the slots still has to be checked. The strict check belongs in the parent, after both children have ended.

The body of the present test becomes `CheckReaderFollowsWriter`, which takes the path and the count, and the existing test keeps its name and calls it with 5. After the children end, the function opens the file again, as the test does now, and goes through all five slots. Tables below `tables` must give 0 and a record count equal to `TableSize(t)`, and the others must give 42. The full run gains these per-table checks as well.

Take a count of 2. The present writer has no such case: it appends all five tables, and the expected total is 3000 + 4500 + 6000 + 7500 + 9000 = 30000. With the count passed in, the writer appends tables 0 and 1 and stops, so `m_nTotalRec` must be 7500. `ReadTableHead` must then give 0 for tables 0 and 1, with 3000 and 4500 records, and 42 for tables 2, 3 and 4.

A count of 0 is the edge case worth its own test. The writer's loop does not run, so the first thing it does to the file after opening it is `FinishSearch`. The reader's `seen` is empty, its entry scan has nothing to do, and it can leave only because the head says that the search is over. The expected total is 0 and all five slots must give 42. Each of the three tests uses a file name of its own, and the new ones should add little time, since the writer sleeps at most three times in them.

@@ -367,12 +367,13 @@
 // Table t of the concurrent test holds entries t*10000+1 .. t*10000+size(t).
 DWORD TableSize(WORD t) { return 3000 + 1500 * t; }
 
+// Appends the first `tables` of the five tables and, when that leaves slots free, stops the search.
 // Runs in a child process, where only the exit status reaches the test: 10 means the open failed,
-// 11 to 15 that appending table 0 to 4 failed.
-int WriterProcess(const std::string& path) {
+// 11 to 15 that appending table 0 to 4 failed, 16 that stopping the search failed.
+int WriterProcess(const std::string& path, WORD tables) {
   CQueryFile file;
   if (file.Open(path.c_str()) != 0) return 10;
-  for (WORD t = 0; t < 5; ++t) {
+  for (WORD t = 0; t < tables; ++t) {
     std::vector<RECNO> entries;
     for (DWORD k = 1; k <= TableSize(t); ++k) entries.emplace_back(t * 10000 + k, t + 1, 0);
     // Spreads the appends over time, so that the reader gets the chance to load heads with only
@@ -381,15 +382,21 @@
     if (file.AppendTable(Named("w"), entries.data(), static_cast<DWORD>(entries.size())) != 0)
       return 11 + t;
   }
+  if (tables < 5) {
+    // The same pause again, so that the reader can meet the slots left over while still pending.
+    usleep(20000);
+    if (file.FinishSearch() != 0) return 16;
+  }
   return 0;
 }
 
-// Polls the head until the search is over and checks each table once, as soon as its slot is set.
-// The codes start at 20, so they cannot be mistaken for the writer's.
-int ReaderProcess(const std::string& path) {
+// Polls the head until the search is over and checks each of the writer's `tables` tables once, as
+// soon as its slot is set. The codes start at 20, so they cannot be mistaken for the writer's.
+int ReaderProcess(const std::string& path, WORD tables) {
   CQueryFile file;
   if (file.Open(path.c_str(), TRUE) != 0) return 20;
-  std::vector<bool> seen(5, false);
+  QUERY_TABLEHEAD head;
+  std::vector<bool> seen(tables, false);
   // Bounds the loop: if the writer fails early, the last slot stays pending and the reader would
   // otherwise poll forever.
   const time_t deadline = time(nullptr) + 30;
@@ -398,7 +405,13 @@
     // Taken before the slots are scanned and acted on only after the scan, so the tables named by
     // the head that ended the search are still read.
     bool end = file.IsSearchEnd();
-    for (WORD t = 0; t < 5; ++t) {
+    // No table ever stands behind the slots that the writer leaves over: they are still to come
+    // (43) until it stops the search, and never searched (42) from then on.
+    for (WORD t = tables; t < 5; ++t) {
+      int state = file.ReadTableHead(t, head);
+      if (state != 43 && state != 42) return 27;
+    }
+    for (WORD t = 0; t < tables; ++t) {
       if (seen[t] || file.GetHead().m_aTablePos[t] == QUERY_SLOT_PENDING) continue;
       // A slot that is set leads to a complete table.
       std::vector<RECNO> entries(TableSize(t));
@@ -418,8 +431,9 @@
   return 0;
 }
 
-TEST_F(QueryFileTest, ReaderProcessFollowsWriterProcess) {
-  std::string path = Path("shared.qry");
+// Creates a file of five slots at path and lets a reader process follow a writer process that
+// appends `tables` tables; then checks what the two leave behind.
+void CheckReaderFollowsWriter(const std::string& path, WORD tables) {
   {
     // The block closes this object before the forks, so each child opens the file for itself and
     // shares no file position with the other.
@@ -433,10 +447,10 @@
   ASSERT_GE(reader, 0);
   // _exit ends the child here without exit handlers or a return into the test framework, which
   // would otherwise run the rest of the test and its cleanup a second time.
-  if (reader == 0) _exit(ReaderProcess(path));
+  if (reader == 0) _exit(ReaderProcess(path, tables));
   pid_t writer = fork();
   ASSERT_GE(writer, 0);
-  if (writer == 0) _exit(WriterProcess(path));
+  if (writer == 0) _exit(WriterProcess(path, tables));
   int writerStatus = 0, readerStatus = 0;
   ASSERT_EQ(waitpid(writer, &writerStatus, 0), writer);
   ASSERT_EQ(waitpid(reader, &readerStatus, 0), reader);
@@ -450,9 +464,30 @@
   ASSERT_EQ(file.Open(path.c_str()), 0);
   EXPECT_TRUE(file.IsSearchEnd());
   DWORD total = 0;
-  for (WORD t = 0; t < 5; ++t) total += TableSize(t);
-  // 3000 + 4500 + 6000 + 7500 + 9000 = 30000 records.
+  for (WORD t = 0; t < tables; ++t) total += TableSize(t);
+  // All five tables give 3000 + 4500 + 6000 + 7500 + 9000 = 30000 records, the first two 7500.
   EXPECT_EQ(file.GetHead().m_nTotalRec, total);
+  for (WORD t = 0; t < 5; ++t) {
+    SCOPED_TRACE(t);
+    QUERY_TABLEHEAD head;
+    EXPECT_EQ(file.ReadTableHead(t, head), t < tables ? 0 : 42);
+    if (t < tables) {
+      EXPECT_EQ(head.m_nRecCount, TableSize(t));
+    }
+  }
+}
+
+TEST_F(QueryFileTest, ReaderProcessFollowsWriterProcess) {
+  CheckReaderFollowsWriter(Path("shared.qry"), 5);
+}
+
+// The last slot never gets a table here, so only the stopped search can end the reader's loop.
+TEST_F(QueryFileTest, ReaderProcessSeesSearchStopEarly) {
+  CheckReaderFollowsWriter(Path("early.qry"), 2);
+}
+
+TEST_F(QueryFileTest, ReaderProcessSeesSearchStopBeforeFirstTable) {
+  CheckReaderFollowsWriter(Path("none_searched.qry"), 0);
 }
 
 }  // namespace
